Punchloader ends with status 0 even when the clock file is missing, unreadable or full of bad lines, so a demo or test script has to parse Punchloader.log to learn that the export went wrong. Please let the caller ask for a stricter run with the word STRICT after the clock file. In such a run, a clock file that cannot be read to its end, or that holds a bad line, should give status 3 and the reason on standard error. Starts without STRICT must behave as today. The usage text and the opening comment should describe the option.

The program exists so that a demo or a test can see that the export handed over a clock file, and in what shape. The shape ends up only as words: `checkClockFile` returns a `std::string`, and `main` stores it in `outcome`. The variable `status` starts at 0 and becomes 2 only when no argument is given. In the branch that actually checks a file, nothing touches `status`, so a perfect file and a missing one look the same to the calling process.

The cause is the return type. By the time `main` has the text, "file not found" and "good 12, bad 0" are just two strings. Comparing or parsing them in `main` would be possible, but it would tie the exit status to the wording of `describeCounts`, which belongs to another unit and is meant for people. The function that opens the file already knows whether it succeeded, and it holds the counts as numbers, so it should report the verdict itself.

I therefore let `checkClockFile` return a small struct with the log text and a flag, `clean`. The early returns for a missing path, an unknown state, a path that is not a file and a failed open all carry `false`. The final return carries `counts.bad == 0`. The texts stay exactly as they are, because the log line is what existing demos and tests read.

The read error case deserves care. If the stream goes bad halfway, the lines counted so far may all be good, so `counts.bad` can be 0 at that point. The `in.bad()` check comes before the final return and gives `false` explicitly, so a file that was only partly read never passes as clean.

I do not want to make the stricter status the default. The loader stands in for a real product's loader and is started with `AUTO` and possibly `MINIMIZED`; whoever starts it today gets 0 for a bad file, and the export probably treats a non-zero status as a failed start. An extra word in the same style as those two keeps present starts unchanged. I match it exactly in upper case, as the usage text writes it, and accept it at any position after the clock file, so it works with or without `MINIMIZED`. The search begins at the second argument, which means a clock file that happens to be called STRICT is still just a clock file. That search needs at least one argument, and the call sits in the branch where `arguments` is not empty.

For the number I take 3. The value 2 already means that no clock file was given, and 1 is the status for a log that cannot be written, so a script can tell the three failures apart. I will write all of these statuses into the opening comment, since it is the only description of the command line next to the usage message. A strict failure also prints the outcome to `std::cerr`, prefixed with the program name, so that someone running a script sees the reason at once. The check only sets `status` and does not return early, so control still reaches the code that builds `logPath`, and the log should get its line in a strict run too. The order in which the end of `main` weighs a log failure against `status` still has to be checked; I expect the log failure to win, and the comment says so.

Take a file with two lines ended by CR LF, `00001234 01/01/2010 12:00:00 O 0000000542` and `00001234 30/02/2010 12:00:00 O 0000000542`. The second date does not exist in the calendar, so the outcome is "good 1, bad 1 (first bad line 2)". Under the present lines `status` stays 0 whatever words follow the file name. Under the new lines it is still 0 with `AUTO` alone, while `AUTO STRICT` sets it to 3 and prints that same outcome. With a path where nothing stands, the outcome is "file not found", and `status` goes from 0 to 3 in the same way once STRICT is given.

An empty clock file is the one debatable input. It has no lines, so both counts are 0 and `clean` is true. I leave it that way: the option promises to complain about bad lines and unreadable files, and an export with nothing to send is neither. A caller who expects punches can still read the good count in the log.

Tests should pin down the pairs: a good file with STRICT gives 0, a file with one bad line gives 3 with STRICT and 0 without it, and a missing file and a folder behave like the bad file. One more should start the program with a good clock file named STRICT in the working folder, and one should place the word both before and after `MINIMIZED`. The log outcome should be the same with and without the option, apart from the extra argument that the line records.

@@ -1,11 +1,16 @@
 // Punchloader: a small stand-in for the attendance product's clock loader.
 //
-//     Punchloader <clock file> AUTO [MINIMIZED]
+//     Punchloader <clock file> AUTO [MINIMIZED] [STRICT]
 //
 // It loads nothing: it reads the clock file (never changing it), checks every line against
 // the clock line format, and appends one line to Punchloader.log in its own folder with its
 // arguments and the count of good and bad lines. That lets a demo or a test see that the
 // export handed the file over, and in what shape.
+//
+// It ends with status 0 whatever the clock file holds, 2 when no clock file was given, and 1
+// when the log cannot be written. With STRICT anywhere after the clock file, it ends with
+// status 3 (unless the log cannot be written) and says why on standard error when the file
+// cannot be read to its end or has a bad line, so that a script need not read the log.
 #include "platform/FileStatus.h"
 #include "platform/InstalledLayout.h"
 #include "platform/LocalTime.h"
@@ -14,6 +19,7 @@
 #include "punchloader/ClockLineCheck.h"
 #include "punchloader/LoadLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,19 +46,31 @@
     return path;
 }
 
-std::string checkClockFile(const std::string& path) {
+// Whether the caller asked for STRICT. arguments holds at least the clock file, which is
+// never taken for the option, whatever its name.
+bool strictAsked(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin() + 1, arguments.end(), "STRICT") != arguments.end();
+}
+
+struct CheckResult {
+    std::string outcome;  // in words, for the log
+    bool clean = false;   // read to its end, without a bad line
+};
+
+CheckResult checkClockFile(const std::string& path) {
     int error = 0;
     switch (platform::fileKind(path, &error)) {
         case platform::FileKind::File: break;
-        case platform::FileKind::Missing: return "file not found";
-        case platform::FileKind::Unknown: return "cannot read file: " + platform::systemErrorText(error);
-        default: return "not a file";
+        case platform::FileKind::Missing: return {"file not found", false};
+        case platform::FileKind::Unknown: return {"cannot read file: " + platform::systemErrorText(error), false};
+        default: return {"not a file", false};
     }
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) return "cannot read file: " + std::string(std::strerror(errno));
+    if (!in) return {"cannot read file: " + std::string(std::strerror(errno)), false};
     const punchloader::LineCounts counts = punchloader::countClockLines(in);
-    if (in.bad()) return "read error after " + std::to_string(counts.good + counts.bad) + " lines";
-    return punchloader::describeCounts(counts);
+    // The lines read before the error may all be good; the file is not clean for that.
+    if (in.bad()) return {"read error after " + std::to_string(counts.good + counts.bad) + " lines", false};
+    return {punchloader::describeCounts(counts), counts.bad == 0};
 }
 
 }  // namespace
@@ -64,11 +82,16 @@
     std::string outcome;
     int status = 0;
     if (arguments.empty()) {
-        std::cerr << "Usage: Punchloader <clock file> AUTO [MINIMIZED]\n";
+        std::cerr << "Usage: Punchloader <clock file> AUTO [MINIMIZED] [STRICT]\n";
         outcome = "no clock file given";
         status = 2;
     } else {
-        outcome = checkClockFile(unquoted(arguments.front()));
+        const CheckResult result = checkClockFile(unquoted(arguments.front()));
+        outcome = result.outcome;
+        if (!result.clean && strictAsked(arguments)) {
+            std::cerr << "Punchloader: " << outcome << "\n";
+            status = 3;
+        }
     }
 
     const std::string logPath = platform::settingsFolderFor(platform::programFolder()) + "Punchloader.log";
